An entry whose unix_mode holds just permission bits, such as 0755, ends up in the archive with no file type, so a reader that looks at the type sees neither a file nor a folder. Let test authors give plain permissions and still get the right type. Modes that already name a type, and a mode of 0, must be recorded as today.

The central directory record takes e.unix_mode as it is, shifts it into the high 16 bits of the external attributes and ORs in kDosFolderAttribute for a folder. A Unix mode has two parts, the file type and the permissions, and nothing here checks that the type is present. Someone who writes 0755, as they would for chmod, gets an archive whose mode names no type. An unpacker that relies on the type probably treats such an entry differently from one made by an ordinary ZIP tool, which makes a test fixture misleading.

The information needed to fill the gap is already at hand: the folder flag comes from the trailing slash in the name, and it already selects the DOS attribute. I therefore derive the missing type from the same flag, so the DOS and Unix halves agree for a mode without a type. Throwing on such a mode would also expose the mistake, but it would make authors spell out a type that the name already tells us.

For a file named bin/jeu with mode 0755, the present attributes are 0x01ED0000. With the type filled in, the mode becomes 0100755 and the attributes 0x81ED0000. For a folder named bin/ with mode 0755, the value goes from 0x01ED0010 to 0x41ED0010. An entry with 0100644 gives 0x81A40000 both before and after, because its type bits are already set.

I leave two cases alone on purpose. A mode that carries a type is kept even if it disagrees with the name, since a test may want a symbolic link or a deliberately odd entry. A mode of 0 stays 0, because that is the natural way to write an entry with no Unix mode recorded. The demo archives and the store fixture build their folders and programs with zip_folder and zip_executable, which set full modes, so those entries do not change. A test should pin down the external attributes for 0755 on a file and on a folder, for a mode with an explicit type, and for 0.

@@ -23,6 +23,10 @@
 constexpr std::uint16_t kVersionMadeBy = (3 << 8) | 20;  // host 3 = Unix
 constexpr std::uint16_t kUtf8NamesFlag = 1 << 11;
 constexpr std::uint32_t kDosFolderAttribute = 0x10;
+// The file type bits of a Unix mode, and the two types that an entry's name can tell apart.
+constexpr std::uint32_t kUnixTypeMask = 0170000;
+constexpr std::uint32_t kUnixFolderType = 0040000;
+constexpr std::uint32_t kUnixFileType = 0100000;
 constexpr std::uint16_t kDosTime = 0;                         // 00:00:00
 // DOS date fields: years since 1980 from bit 9, the month from bit 5, and the day in the low five
 // bits.
@@ -136,9 +140,15 @@
         put16(central, 0);  // disk number
         put16(central, 0);  // internal attributes
         const bool folder = !e.name.empty() && e.name.back() == '/';
+        // A mode with permission bits alone, such as 0755, gets its file type from the name. A
+        // type that is already there is kept, even an unusual one such as a symbolic link, and a
+        // mode of 0 stays 0, which means that no Unix mode is recorded.
+        std::uint32_t mode = e.unix_mode;
+        if (mode != 0 && (mode & kUnixTypeMask) == 0)
+            mode |= folder ? kUnixFolderType : kUnixFileType;
         // The Unix mode goes in the high 16 bits and DOS attributes in the low ones. For example,
         // a folder gets 040755 shifted up, plus the DOS folder bit.
-        put32(central, (e.unix_mode << 16) | (folder ? kDosFolderAttribute : 0));
+        put32(central, (mode << 16) | (folder ? kDosFolderAttribute : 0));
         put32(central, w.offset);
         central += e.name;
     }
